The UTF-8 tests check the decoder, the validator, the encoder and the lossy conversion mostly in isolation, on hand-picked inputs. A mistake at an untried byte range or code point would slip through, and so would a disagreement between two of the functions about the same text. The code point reported for an invalid byte is not checked at all.

Please cover every scalar value and every pairing of first and second byte, check truncated sequences systematically, and make the functions confirm each other on the existing cases. The library itself should not change.

The functions under test share one definition of well-formed UTF-8, but the tests hardly use that fact. The loop at the end of `Validity` asks only `is_valid_utf8` for its verdict on each text. The loop at the end of the lossy test compares only the output of `to_utf8_lossy` with the expected text. If the decoder and the validator disagreed about one of those texts, neither loop would notice.

There is a more concrete hole in the test for invalid input. After `decode_at(text, 0)` it checks that `valid` is false and that `length` is 1, but it never looks at `code_point`. The header promises that a byte which starts no valid sequence decodes as itself, so a scanner may well use that value. Nothing in this loop holds the decoder to that promise.

The likely way to break the promise is sign extension. Take a text that starts with the byte 0x80 on a platform where `char` is signed. A careless conversion straight to `char32_t` would yield 0xFFFFFF80 instead of 0x80. Under the present checks that result passes, because `valid` is still false and `length` is still 1. With a check against the byte converted through `unsigned char`, only 0x80 passes.

The encoder table has a gap of a different kind. It goes from 0x800 straight to 0xFEFF, so it has no entry beside the surrogate range, which lies between those two values. I want 0xD7FF and 0xE000 there with their literal bytes, `ED 9F BF` and `EE 80 80`. Those are the nearest scalar values on either side, where a wrong comparison in range handling would show first.

More rows alone would not solve the general problem, though. Hand-picked cases find the mistakes that their author thought of, and the rules for the second byte vary with the lead byte in ways that are easy to get slightly wrong. The input space is small enough to walk completely in the two dimensions that matter: the scalar values, and the pairs of first and second byte.

For the byte pairs I need an expectation that does not come from the code under test. Unicode defines well-formed sequences as a short table of byte ranges, and for multi-byte sequences it comes to eight rows. I write those rows down as data in `kMultiByteRows`, and `expected_length` looks a pair up in them. Copying the decoder's arithmetic into the test would be the alternative, but then one misunderstanding could sit in both places and the two would agree.

Third and fourth bytes follow the same rule in every row: they must lie in 80..BF. I therefore hold them at 0x80 and vary only the first two bytes, which gives 65,536 texts. The helper `with_continuations` always adds two such bytes, enough to complete the longest sequence. For a shorter sequence the surplus bytes do no harm, because `decode_at` is asked only about position 0.

Two neighbouring pairs show what this pins down. For E0 followed by A0, the table gives a length of 3, so the decoder must report a valid character of three bytes. For E0 followed by 9F, the second byte lies below the row's range, `expected_length` returns 0, and the decoder must report an invalid byte of length 1. ASCII lead bytes return 1 whatever follows them, so they need no row of their own.

In the same loop I pass the bytes that the decoder claims to have consumed to `is_valid_utf8`. For a valid result they form one whole character, so the validator must accept them. For an invalid result there is exactly one byte, and it is 0x80 or above, because every ASCII lead byte is valid. Such a byte alone is never well-formed, so the validator must reject it.

The scalar values get a round trip. I append each one to a single growing string and decode it from the position where it starts, then compare the code point and the length with what was appended. The loop has to jump from 0xD800 to 0xE000, because `append_utf8` requires a scalar value and surrogates are not scalar values. Calling it with one would test behaviour that the header does not define.

Using one growing string instead of a fresh string for each value has a second benefit. At the end it holds all 1,112,064 scalar values in order, a little over four million bytes, so one call to `is_valid_utf8` and one to `to_utf8_lossy` cover them together. I compare the lossy result inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both strings on a failure. Inside the loop I use `ASSERT_` macros, so that a broken encoder stops at the first bad value and does not produce a flood of messages.

Truncation deserves its own walk over the same rows. The contract is that the longest start of a well-formed sequence becomes one U+FFFD, whatever its length. For F0 90 80 80, the starts of one, two and three bytes, each followed by `z`, must all give U+FFFD and then `z`. Putting `z` after the cut also checks that the conversion does not swallow the next character, which a cut at the very end of the text cannot show.

For the existing tables I add agreement checks to the loops that already run over them. In `Validity`, stepping through a text with `decode_at` must succeed exactly when the text is valid, and the lossy conversion must return the text unchanged in exactly those cases. An invalid text can never come back unchanged, because the result is well-formed and the input is not. In the lossy table, each expected text must itself be valid and must survive a second conversion. The small walker `decodes_cleanly` also gives up on a length of 0, so a decoder fault there fails the test instead of hanging it.

All of these expectations follow from the header's contract and the Unicode definition, so they should hold for the library as it stands. No existing check becomes weaker, and the hand-written cases remain useful because they name the interesting inputs and give literal bytes. The cost is a longer test run, about a million encode and decode steps plus the pair loops, which is probably acceptable for functions this small.

@@ -9,6 +9,60 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// One row of Unicode's table of well-formed byte sequences: the lead bytes it
+// covers, the second bytes that may follow them, and the length of the sequence.
+// Third and fourth bytes are 80..BF in every row.
+struct WellFormedRow {
+    int lead_first;
+    int lead_last;
+    int second_first;
+    int second_last;
+    std::size_t length;
+};
+
+constexpr WellFormedRow kMultiByteRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the sequence that these two bytes start, or 0 if they start none.
+std::size_t expected_length(int lead, int second) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    for (const WellFormedRow& row : kMultiByteRows) {
+        if (lead >= row.lead_first && lead <= row.lead_last && second >= row.second_first &&
+            second <= row.second_last) {
+            return row.length;
+        }
+    }
+    return 0;
+}
+
+// The two bytes and enough continuation bytes to complete any sequence they start.
+std::string with_continuations(int lead, int second) {
+    return {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+}
+
+// True when stepping through the text with decode_at meets no invalid byte.
+bool decodes_cleanly(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Decoded d = decode_at(text, pos);
+        if (!d.valid || d.length == 0) {
+            return false;
+        }
+        pos += d.length;
+    }
+    return true;
+}
 
 TEST(TextUtf8, Validity) {
     struct Case {
@@ -57,6 +111,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(is_valid_utf8(c.text), c.valid);
+        // The decoder and the lossy conversion share the validator's verdict.
+        EXPECT_EQ(decodes_cleanly(c.text), c.valid);
+        EXPECT_EQ(to_utf8_lossy(c.text) == c.text, c.valid);
     }
 }
 
@@ -86,6 +143,22 @@
         Decoded d = decode_at(text, 0);
         EXPECT_FALSE(d.valid);
         EXPECT_EQ(d.length, 1u);
+        // The byte stands for itself, also where char is signed.
+        EXPECT_EQ(d.code_point, static_cast<char32_t>(static_cast<unsigned char>(text[0])));
+    }
+}
+
+TEST(TextUtf8, EveryLeadAndSecondByteFollowsTheTable) {
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            SCOPED_TRACE(::testing::Message() << "lead " << lead << ", second " << second);
+            const std::string text = with_continuations(lead, second);
+            const std::size_t length = expected_length(lead, second);
+            const Decoded d = decode_at(text, 0);
+            ASSERT_EQ(d.valid, length != 0);
+            ASSERT_EQ(d.length, length != 0 ? length : 1u);
+            ASSERT_EQ(is_valid_utf8(text.substr(0, d.length)), length != 0);
+        }
     }
 }
 
@@ -100,6 +173,8 @@
         {0x80, "\xC2\x80"sv},
         {0x7FF, "\xDF\xBF"sv},
         {0x800, "\xE0\xA0\x80"sv},
+        {0xD7FF, "\xED\x9F\xBF"sv},  // the neighbours of the surrogates
+        {0xE000, "\xEE\x80\x80"sv},
         {0xFEFF, "\xEF\xBB\xBF"sv},
         {0xFFFF, "\xEF\xBF\xBF"sv},
         {0x10000, "\xF0\x90\x80\x80"sv},
@@ -114,6 +189,37 @@
         EXPECT_TRUE(d.valid);
         EXPECT_EQ(d.code_point, c.code_point);
         EXPECT_EQ(d.length, c.bytes.size());
+    }
+}
+
+TEST(TextUtf8, EveryScalarValueRoundTrips) {
+    std::string all;
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (code_point == 0xD800) {
+            code_point = 0xE000;  // surrogates are not scalar values
+        }
+        const std::size_t start = all.size();
+        append_utf8(all, code_point);
+        const Decoded d = decode_at(all, start);
+        ASSERT_TRUE(d.valid) << static_cast<unsigned>(code_point);
+        ASSERT_EQ(d.code_point, code_point);
+        ASSERT_EQ(d.length, all.size() - start);
+    }
+    EXPECT_TRUE(is_valid_utf8(all));
+    EXPECT_TRUE(to_utf8_lossy(all) == all);  // not EXPECT_EQ, which would print megabytes
+}
+
+TEST(TextUtf8, LossyReplacesEveryTruncatedStartOnce) {
+    for (const WellFormedRow& row : kMultiByteRows) {
+        for (int lead = row.lead_first; lead <= row.lead_last; ++lead) {
+            for (int second = row.second_first; second <= row.second_last; ++second) {
+                const std::string whole = with_continuations(lead, second);
+                for (std::size_t kept = 1; kept < row.length; ++kept) {
+                    const std::string start = whole.substr(0, kept);
+                    ASSERT_EQ(to_utf8_lossy(start + "z"), "\uFFFDz"sv) << ::testing::PrintToString(start);
+                }
+            }
+        }
     }
 }
 
@@ -144,6 +250,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
         EXPECT_EQ(to_utf8_lossy(c.bytes), c.text);
+        // The result is well-formed, so converting it again changes nothing.
+        EXPECT_TRUE(is_valid_utf8(c.text));
+        EXPECT_EQ(to_utf8_lossy(c.text), c.text);
     }
 }
 
